The codes the PC gives for a key are described in several unconnected ways. The function and cursor keys stand in a table of bare numbers that depends on the order of PcKey. Enter, Backspace, Esc and Tab are handled apart from it, and the Alt codes of letters, digits and signs follow separate rules. A key inserted among the cursor keys would silently shift the codes of its neighbours. Rewrite this so that each PcKey's codes can be read in one place, and a row out of step with the enum stops the build. The codes that callers receive must stay exactly as they are.

The present pcCodes has two sources of truth. Most keys are looked up in kExtended, where a row holds four scan codes and the row's position is the enumerator's value. Enter, Backspace, Esc and Tab have no row, so the switch spells out their codes in nested conditionals. To learn what Ctrl does to a key, I first have to know which of the two groups the key belongs to.

The weak point is the link between kExtended and PcKey. The rows carry no key names, and only a comment says that Home is enumerator 12 and finds {71, 71, 119, 151}. If somebody inserts a key between F12 and Home without adding a row, Home becomes 13 and picks up {72, 72, 141, 152}, which is the row of Up. That compiles without complaint, and the error only shows when a program receives the wrong key. The four keys at the end are exposed in a similar way: kExtended has 23 rows, so Enter, with the value 23, would read past the end if its case were ever dropped from the switch.

The reason the four keys sit outside the table is the type of its cells. A cell in Scans is an int that always means a scan code, while Enter gives the single character code kEnter when plain and the pair 0, 28 with Alt. So the missing piece is a cell that can say either thing. I introduce a small Code struct with a character and a scan. A nonzero character stands for itself, and a character of 0 is followed by the scan code. That is the form in which the programs already read keys, so nothing has to be translated.

With that cell, every PcKey gets a KeyRow in one table, kKeys, and each row starts with the key it belongs to. Most rows contain scan codes in all four columns, so a constexpr helper, scans, builds those from plain numbers and keeps the table compact. The other four rows mix typed and extended cells. The plain column can use the constants that the header already provides, such as kF1 and kHome, instead of repeating their values.

Naming the key in the row is only useful if something compares it with the enum. A constexpr function, rowsMatchKeys, walks through kKeys, requires each row's key to equal its index, and requires the number of rows to be the value of Tab plus one. A static_assert on it turns a swapped, missing or surplus row into a build error. One limit remains: Tab is named as the last key, so a key appended after Tab would not be noticed until that name is moved along. I put this in the comment next to the check, because C++ gives no direct way to count enumerators.

I considered searching the table by key instead of indexing it, which would make the order irrelevant. However, a missing row would then be discovered only at run time, and the function would need some answer for it. A switch with one case per key is another possibility, but it relies on compiler warnings being enabled and spreads the numbers over many more lines. Indexing together with a compile-time check keeps the lookup as it is today and moves the failure to the earliest point.

The precedence of the modifiers has to survive. Today Alt is tested before Ctrl, and Ctrl before Shift, both in the default branch and in the four special cases. The new pcCodes applies that order once, when it picks the column. The special cases also fall through silently in some states, and the table must state those results outright: Shift with Enter gives kEnter, Shift with Backspace gives kBackspace, and Esc gives kEsc with Shift as well as with Ctrl. Leaving one of these at 0 would turn an ordinary key into a dead one, so they are the cells I check most carefully.

Two inputs show that the results agree. For PcKey::Home with Ctrl, the present code reads row 12, takes 119 and returns {0, 119}. The new row for Home has extended(119) in its ctrl column, and toCodes expands that to {0, 119}. For PcKey::Backspace with Ctrl, the present switch returns {kCtrlBackspace}, which is {127}. The new cell is typed(kCtrlBackspace), whose character is not 0, so the result is again the single code 127.

Centre with Alt deserves a separate look, because the PC has no code for it. The present row holds 0 there and the result is {0, 0}, which a comment has to explain. In the new table the cell is written as kNoScan, which has the value 0, so the result stays {0, 0} and the row explains itself. This cell is also why Code decides on the character alone: a scan of 0 is a legitimate second code and must still be pushed.

altScanCode has the same scattering on a smaller scale. Three letter rows have a parallel array of first scan codes, and then the digits 1 to 9, the 0, the minus and the equals sign each have their own rule. Those last numbers are really one run: 1 is 120, 9 is 128, 0 is 129, minus is 130 and equals is 131, which is the order of the keys along the top row. So the string 1234567890-= starting at 120 covers them all, and the function becomes one loop over four runs.

That loop also removes a trap. strchr narrows its argument to char and can match the terminating zero, so the present code needs a range test in front of it and a comment to defend that test. Comparing each key of a string_view as char32_t has neither problem: U+0171 does not become q, and a zero matches nothing because the view ends before the terminator. For 's' both versions find index 1 in the second row and return 31. For '0' the present code returns 129 directly, and the new loop finds index 9 in the last run and returns 120 + 9. The folding of capitals stays in front of the loop.

The pair for a key without a character is also written out by hand, in characterCodes and twice in KeyQueue::text. Since Code can express it, I define it once as kNoCharacter and use it in those three places. characterCodes still appends to the caller's vector, so appendCode does the pushing and toCodes builds a fresh vector on top of it. The condition code < 32 does not change, so the value -1 and the control codes both still end up as 0 and kNoScan.

Callers should notice nothing. The SDL and web key tables pass their modifiers to pcCodes and use the vector as it comes, and the SDL and terminal hosts put the result of altScanCode behind a 0. All signatures stay as they are and the header is untouched. The includes do change: cstring goes because strchr was its use here, while cstddef, iterator and string_view come in for std::size_t, std::size and the key runs.

A test for this should pin values rather than structure. The most useful cases are the four mixed keys in all states of the modifiers, including Ctrl with Esc and Shift with Enter, then Alt with Centre, and one function key with Alt and Ctrl held together to fix the precedence. For altScanCode I would check both ends of each run, a capital letter, U+0000 and U+0171. The agreement between kKeys and PcKey needs no run-time test, because the build already fails without it.

@@ -1,8 +1,10 @@
 // The PC keyboard's codes for keys with modifiers, shared by every host's key table.
 #include "platform/keys.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/text/codepage.h"
 
@@ -10,57 +12,85 @@
 
 namespace {
 
-// Scan codes plain (or with Shift), with Ctrl and with Alt; 0 where the PC gives none.
-struct Scans {
-  int plain, shift, ctrl, alt;
+// What a key gives in one state of the modifiers: a character code or, where character is 0, the
+// two codes 0 and scan.
+struct Code {
+  int character, scan;
 };
-// Rows stand in the order of PcKey, whose value is the index: Home is enumerator 12 and finds {71,
-// 71, 119, 151}. Enter, Backspace, Esc and Tab come last in the enum and have no row, so pcCodes
-// must handle them in cases of their own.
-constexpr Scans kExtended[] = {
-    {59, 84, 94, 104},    {60, 85, 95, 105},    {61, 86, 96, 106},    {62, 87, 97, 107},
-    {63, 88, 98, 108},    {64, 89, 99, 109},    {65, 90, 100, 110},   {66, 91, 101, 111},
-    {67, 92, 102, 112},   {68, 93, 103, 113},   {133, 135, 137, 139}, {134, 136, 138, 140},
-    {71, 71, 119, 151},   {72, 72, 141, 152},   {73, 73, 132, 153},   {75, 75, 115, 155},
-    {76, 76, 143, 0},     {77, 77, 116, 157},   {79, 79, 117, 159},   {80, 80, 145, 160},
-    {81, 81, 118, 161},   {82, 82, 146, 162},   {83, 83, 147, 163},
+constexpr Code typed(int character) { return {character, 0}; }
+constexpr Code extended(int scan) { return {0, scan}; }
+// A key without a character.
+constexpr Code kNoCharacter = extended(kNoScan);
+
+void appendCode(Code c, std::vector<int>& out) {
+  out.push_back(c.character);
+  if (c.character == 0) out.push_back(c.scan);
+}
+
+std::vector<int> toCodes(Code c) {
+  std::vector<int> out;
+  appendCode(c, out);
+  return out;
+}
+
+// A key's codes plain, with Shift, with Ctrl and with Alt.
+struct KeyRow {
+  PcKey key;
+  Code plain, shift, ctrl, alt;
 };
+// The row of a key that gives scan codes only; kNoScan where the PC gives none.
+constexpr KeyRow scans(PcKey k, int plain, int shift, int ctrl, int alt) {
+  return {k, extended(plain), extended(shift), extended(ctrl), extended(alt)};
+}
+
+// Every PcKey in the order of the enum, whose value is the index.
+constexpr KeyRow kKeys[] = {
+    scans(PcKey::F1, kF1, 84, 94, 104),             scans(PcKey::F2, kF2, 85, 95, 105),
+    scans(PcKey::F3, kF3, 86, 96, 106),             scans(PcKey::F4, kF4, 87, 97, 107),
+    scans(PcKey::F5, kF5, 88, 98, 108),             scans(PcKey::F6, kF6, 89, 99, 109),
+    scans(PcKey::F7, kF7, 90, 100, 110),            scans(PcKey::F8, kF8, 91, 101, 111),
+    scans(PcKey::F9, kF9, 92, 102, 112),            scans(PcKey::F10, kF10, 93, 103, 113),
+    scans(PcKey::F11, kF11, 135, 137, 139),         scans(PcKey::F12, kF12, 136, 138, 140),
+    scans(PcKey::Home, kHome, kHome, 119, 151),     scans(PcKey::Up, kUp, kUp, 141, 152),
+    scans(PcKey::PgUp, kPgUp, kPgUp, 132, 153),     scans(PcKey::Left, kLeft, kLeft, 115, 155),
+    scans(PcKey::Centre, kCentre, kCentre, 143, kNoScan),
+    scans(PcKey::Right, kRight, kRight, 116, 157),  scans(PcKey::End, kEnd, kEnd, 117, 159),
+    scans(PcKey::Down, kDown, kDown, 145, 160),     scans(PcKey::PgDn, kPgDn, kPgDn, 118, 161),
+    scans(PcKey::Ins, kIns, kIns, 146, 162),        scans(PcKey::Del, kDel, kDel, 147, 163),
+    {PcKey::Enter, typed(kEnter), typed(kEnter), typed(kCtrlEnter), extended(28)},
+    {PcKey::Backspace, typed(kBackspace), typed(kBackspace), typed(kCtrlBackspace), extended(14)},
+    {PcKey::Esc, typed(kEsc), typed(kEsc), typed(kEsc), extended(1)},
+    {PcKey::Tab, typed(kTab), extended(kShiftTab), extended(148), extended(165)},
+};
+
+// Tab stands here for the last PcKey: a key added after it must take its place.
+constexpr bool rowsMatchKeys() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    if (static_cast<std::size_t>(kKeys[i].key) != i) return false;
+  return std::size(kKeys) == static_cast<std::size_t>(PcKey::Tab) + 1;
+}
+static_assert(rowsMatchKeys(), "kKeys needs one row for each PcKey, in the order of the enum");
 
 }  // namespace
 
 std::vector<int> pcCodes(PcKey k, bool shift, bool ctrl, bool alt) {
-  switch (k) {
-    case PcKey::Enter:
-      return alt ? std::vector<int>{0, 28} : ctrl ? std::vector<int>{kCtrlEnter} : std::vector<int>{kEnter};
-    case PcKey::Backspace:
-      return alt ? std::vector<int>{0, 14}
-             : ctrl ? std::vector<int>{kCtrlBackspace} : std::vector<int>{kBackspace};
-    case PcKey::Esc:
-      return alt ? std::vector<int>{0, 1} : std::vector<int>{kEsc};
-    case PcKey::Tab:
-      return alt ? std::vector<int>{0, 165} : ctrl ? std::vector<int>{0, 148}
-             : shift ? std::vector<int>{0, kShiftTab} : std::vector<int>{kTab};
-    default: {
-      const Scans& s = kExtended[static_cast<int>(k)];
-      // Centre with Alt has a 0 in the table, so it comes out as 0 and kNoScan.
-      return {0, alt ? s.alt : ctrl ? s.ctrl : shift ? s.shift : s.plain};
-    }
-  }
+  const KeyRow& row = kKeys[static_cast<std::size_t>(k)];
+  return toCodes(alt ? row.alt : ctrl ? row.ctrl : shift ? row.shift : row.plain);
 }
 
 int altScanCode(char32_t ch) {
-  static constexpr const char* kRows[3] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static constexpr int kFirstScan[3] = {16, 30, 44};
+  // Keys side by side on the keyboard, whose scan codes count up from the first one's.
+  struct Run {
+    std::string_view keys;
+    int firstScan;
+  };
+  static constexpr Run kRuns[] = {
+      {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890-=", 120}};
   if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
-  // The range test must come first: strchr narrows its argument to a char and would also find the
-  // terminating zero. For 's', the second row matches at index 1, which gives 30 + 1 = 31.
-  if (ch >= 'a' && ch <= 'z')
-    for (int r = 0; r < 3; ++r)
-      if (const char* p = std::strchr(kRows[r], static_cast<int>(ch))) return kFirstScan[r] + static_cast<int>(p - kRows[r]);
-  if (ch >= '1' && ch <= '9') return 120 + static_cast<int>(ch - '1');
-  if (ch == '0') return 129;
-  if (ch == '-') return 130;
-  if (ch == '=') return 131;
+  // For 's', the second run matches at index 1, which gives 30 + 1 = 31.
+  for (const Run& run : kRuns)
+    for (std::size_t i = 0; i < run.keys.size(); ++i)
+      if (static_cast<char32_t>(run.keys[i]) == ch) return run.firstScan + static_cast<int>(i);
   return kNoScan;
 }
 
@@ -82,12 +112,8 @@
 
 void characterCodes(char32_t ch, const CodePage& page, std::vector<int>& out) {
   const int code = typedCode(ch, page);
-  if (code < 32) {  // no form in the page, or a control code: a key without a character
-    out.push_back(0);
-    out.push_back(kNoScan);
-    return;
-  }
-  out.push_back(code);
+  // Below 32: no form in the page, or a control code.
+  appendCode(code < 32 ? kNoCharacter : typed(code), out);
 }
 
 void KeyQueue::key(const std::vector<int>& codes) {
@@ -130,7 +156,7 @@
       case Utf8Decoder::Result::kNeedMore:
         break;
       case Utf8Decoder::Result::kInvalid:
-        key({0, kNoScan});
+        key(toCodes(kNoCharacter));
         // Stepping back feeds the same byte again: in C3 41 the C3 becomes a key without a
         // character and the 41 is still read as A.
         if (mid && (b & 0xC0) != 0x80) --i;  // a sequence cut short: the byte starts afresh
@@ -149,7 +175,7 @@
     }
   }
   // The decoder lives for one call, so a sequence split between two texts is not joined.
-  if (dec.midSequence()) key({0, kNoScan});
+  if (dec.midSequence()) key(toCodes(kNoCharacter));
 }
 
 std::vector<int> KeyQueue::take() {
